Saving over an existing script opens the file for writing first, which empties it before any of the new text is on disk. If the write then fails, for instance on a full disk, the script's previous contents are gone and only a fragment remains. A failed save of an ordinary script file should leave that file as it was, just as a failed backup already keeps the last ".bak". Owner, group, permission bits and symbolic links must survive a save. Files that cannot be replaced this way must still be saved directly, and read-only scripts must still be refused.

The problem is the order of events in write_file. It constructs a wxFFile with mode "wb", and that mode truncates an existing file to zero bytes at the open. Only afterwards does it write the text and call Close. The return value is honest, because an error that appears only at the flush makes written false, and the save point stays where it was. By then, however, the previous contents of the script are already lost.

Take a script beam.txt of 10000 bytes with mode 0640, on a disk that fills up after 4096 bytes of the new text. With the present lines the open cuts the file to 0 bytes, part of the text may reach the disk, and Write or Close fails. write_file returns false and the editor still counts as modified. On disk there are at most 4096 bytes of the new text and none of the old. If the program ends before a later save succeeds, both versions are gone.

The method backup already does this properly. It creates a fresh file beside the target with mkstemp, writes the bytes in a loop that copes with short writes and EINTR, closes the file and renames it over the old ".bak" only when everything has succeeded. The less valuable file is therefore the better protected one. The backup is no substitute for a safe save either: the page stack makes it right after a successful load, so it holds the text as it was opened, not the work saved since.

I want one implementation of this technique and not a second copy of the loop. A small class, Replacement, owns the temporary name and the descriptor. Its destructor closes the descriptor if it is still open and removes the temporary file unless commit has renamed it. Every early return is then safe, and backup loses its chain of conditions that had to run fchmod and close even after a failed write. For backup the results stay the same: the same name pattern, the same mode from the umask, and false with the old ".bak" intact after a failure.

Saving is harder than making a backup, because the target is the user's own file and its identity matters. mkstemp creates a file with mode 0600 that belongs to the current user. Renaming it over beam.txt as it is would turn 0640 into 0600 and could change the group. So take_identity applies the old owner and group with fchown, and then the old permission bits with fchmod. The order matters, because changing the owner can clear some mode bits.

Symbolic links need attention too. Opening with "wb" follows a link and writes the file behind it, whereas rename replaces the link itself. I therefore resolve the name with realpath and place the temporary file beside the real one. A link whose target does not exist fails at stat, so it goes to the direct write, which creates the target as it does now.

Some files should not be replaced at all. A file with a second hard link would be split from its other name, and a device or a folder is not something to rename over. A read-only script is the subtle case: rename needs permission on the folder and not on the file, so a plain replacement would overwrite a script that the present open refuses. The function replaceable checks for a regular file, a link count of 1 and write access. Anything else goes to overwrite_file, where the open accepts or refuses it as it does today.

The replacement can also fail for reasons that have nothing to do with storage. The folder may not accept new files, the longer temporary name may exceed the limit, fchown may be denied for a file owned by someone else, or the file may be a mount point of its own, which makes rename fail with EBUSY. A direct save works in such cases today and must keep working. Replacement therefore records the errno of the failing step, and only EACCES, EPERM, EINVAL, ENAMETOOLONG and EBUSY lead on to overwrite_file.

I do not want to fall back after just any failure. If mkstemp or a write reports ENOSPC, going on to open the script with "wb" would cause exactly the loss I am trying to prevent. The list of errors is therefore a list of refusals, and every other error ends the save with false and the script untouched.

With these lines the first example ends differently. The temporary file beside beam.txt receives 4096 bytes, the next write returns -1 with ENOSPC, the loop returns false, and the destructor removes the temporary file. ENOSPC is not a refusal, so write_file returns false. beam.txt still has its 10000 bytes and mode 0640, and the text in the editor is still marked as modified. When there is room, the new file gets mode 0640 before any text is written and then takes the script's name in one step.

Before the rename I also call fsync. Without it, some file systems may store the new name before the data, so a power failure shortly after a save could leave an empty script. It also brings late storage errors to light while the old file still exists. The cost is a short wait on each save, which seems acceptable for something the user asks for. I leave backup without this call, since a script is backed up each time it is opened and the original is still there.

The bytes now come from GetTextRaw instead of GetText followed by a conversion with wxConvUTF8. Backup already relies on it for the document's own UTF-8 bytes, so a save and a backup of the same text give identical files. An empty text has length 0, skips the loop and gives an empty file, which counts as a success. The path still goes through wxString::FromUTF8, so a name that is not valid UTF-8 is refused as before. A path with no file behind it is written directly, since there is no old text to protect.

One cost remains. A replaced script is a new file under the old name, so access control lists or extended attributes attached to the old one are not carried over. Keeping those would need another library or platform-specific calls, and I judge the safety of the text to be worth more. Callers need no change: those that take the bool do so as before, and there a false result still leads to an error box or keeps the page open.

Tests should pin down both sides. A save made to fail partway, for example under a file size limit with the signal ignored, should return false, leave the old bytes in place, keep modified() true and leave no temporary file in the folder. Successful saves should keep mode 0640, write through a symbolic link without replacing it, and update both names of a hard-linked file. A read-only script should be refused when the test does not run as root, and a folder given as the path should still return false. The existing backup checks should pass as they stand.

@@ -5,7 +5,9 @@
  * control asks for its colouring through style_evt. The save point ties the file methods together:
  * load and a successful write_file set it, and ask_save reads it through modified(). The font
  * belongs to no single editor; the static font methods change one process-wide object that
- * initialize reads.
+ * initialize reads. Both write_file and backup write through Replacement, which puts a new file in
+ * the old one's place only once it is whole; write_file writes over the file itself only where
+ * such a replacement is not possible.
  */
 #include "EditPage.h"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-
+#include <string>
+
+#include <wx/buffer.h>
 #include <wx/colour.h>
 #include <wx/ffile.h>
 #include <wx/log.h>
@@ -35,6 +39,76 @@
 
 namespace {
 
+/// A new file beside `target` that takes the target's place only once it is whole. Without a
+/// successful `commit` the target stays as it was and the new file is removed.
+class Replacement {
+public:
+    // mkstemp replaces the X's inside the string's own buffer, so temporary_ then holds the real
+    // name that rename and remove need below.
+    explicit Replacement(const std::string& target)
+        : target_(target), temporary_(target + ".XXXXXX"), fd_(mkstemp(temporary_.data())) {
+        pending_ = check(fd_ >= 0);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) std::remove(temporary_.c_str());
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    /// The errno of the step that failed; 0 while none has.
+    int error() const { return error_; }
+
+    /// Writes all the bytes; nothing to write is a success.
+    bool write(const char* data, size_t left) {
+        while (left > 0) {
+            // write may take fewer bytes than asked: if it takes 4096 of 10000, data moves on by
+            // 4096 and left becomes 5904. An interrupted call is repeated, while 0 or another
+            // error ends the loop as a failure.
+            const ssize_t n = ::write(fd_, data, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                error_ = n < 0 ? errno : EIO;
+                return false;
+            }
+            data += n;
+            left -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+    bool set_mode(mode_t mode) { return check(fchmod(fd_, mode) == 0); }
+    /// Owner, group and permission bits of the old file. The mode comes last, because a change
+    /// of owner can clear some of its bits.
+    bool take_identity(const struct stat& old) {
+        return check(fchown(fd_, old.st_uid, old.st_gid) == 0) && set_mode(old.st_mode & 07777);
+    }
+    /// Waits until the bytes are on the disk.
+    bool sync() { return check(fsync(fd_) == 0); }
+    /// Closes the new file and gives it the target's name.
+    bool commit() {
+        const bool closed = check(::close(fd_) == 0);
+        fd_ = -1;
+        if (!closed) return false;
+        if (!check(std::rename(temporary_.c_str(), target_.c_str()) == 0)) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    /// Keeps errno when the step just made has failed.
+    bool check(bool ok) {
+        if (!ok) error_ = errno;
+        return ok;
+    }
+
+    std::string target_;
+    std::string temporary_;
+    int fd_;
+    int error_ = 0;
+    bool pending_ = false;  ///< The temporary file exists and is to be removed.
+};
+
 /// The preferences' way to the editor font.
 class EditorFont : public EditorFontFront {
 public:
@@ -48,6 +122,61 @@
 
 wxColour dark_grey() {
     return wxTheColourDatabase->Find("DARK GREY");
+}
+
+/// Writes the bytes over the file itself, which is created when it is not there.
+bool overwrite_file(const std::string& path, const wxCharBuffer& bytes) {
+    wxFFile file(wxString::FromUTF8(path), "wb");
+    if (!file.IsOpened()) return false;
+    // Close flushes what is still buffered, so an error that shows up only then, such as a full
+    // disk, also counts as a failed write.
+    const size_t length = bytes.length();
+    return file.Write(bytes.data(), length) == length && file.Close();
+}
+
+/// Whether a new file may take the old one's place: not for a device or a folder, nor for a file
+/// with a second hard link, which would keep the old text. A read-only file is left out because
+/// rename would replace it all the same.
+bool replaceable(const char* name, const struct stat& old) {
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && ::access(name, W_OK) == 0;
+}
+
+/// The path of the file behind any symbolic links; empty when it cannot be resolved.
+std::string resolved_path(const char* name) {
+    char* const real = ::realpath(name, nullptr);
+    if (!real) return std::string();
+    std::string path = real;
+    std::free(real);
+    return path;
+}
+
+/// Whether the error means that the file cannot be replaced, though it may still be written over.
+/// A full disk is not among these: writing over the file would then lose the old text.
+bool replacement_refused(int error) {
+    return error == EACCES || error == EPERM || error == EINVAL || error == ENAMETOOLONG ||
+           error == EBUSY;
+}
+
+/// Saves the bytes under the path, through a replacement of the old file where there is one.
+bool save_bytes(const std::string& path, const wxCharBuffer& bytes) {
+    const wxCharBuffer name = wxString::FromUTF8(path).fn_str();
+    struct stat old;
+    // A file that does not exist yet has no old text to lose. For the rest the open in
+    // overwrite_file decides whether the path can be written.
+    if (name.length() == 0 || ::stat(name.data(), &old) != 0 || !replaceable(name.data(), old))
+        return overwrite_file(path, bytes);
+    const std::string target = resolved_path(name.data());
+    if (target.empty()) return overwrite_file(path, bytes);
+    int error = 0;
+    {
+        Replacement file(target);
+        if (file.is_open() && file.take_identity(old) &&
+            file.write(bytes.data(), bytes.length()) && file.sync() && file.commit())
+            return true;
+        error = file.error();
+    }
+    // The temporary file is gone by now and the old one is still whole.
+    return replacement_refused(error) && overwrite_file(path, bytes);
 }
 
 }  // namespace
@@ -191,11 +320,8 @@
 bool EditPage::write_file(const std::string& path) {
     // The callers report a failure in their own words.
     wxLogNull quiet;
-    wxFFile file(wxString::FromUTF8(path), "wb");
-    if (!file.IsOpened()) return false;
-    // Close flushes what is still buffered, so an error that shows up only then, such as a full
-    // disk, also counts as a failed write.
-    const bool written = file.Write(GetText(), wxConvUTF8) && file.Close();
+    // The document's own UTF-8 bytes, the same that backup writes.
+    const bool written = save_bytes(path, GetTextRaw());
     // After a failure the save point stays where it was, so modified() does not lose track of the
     // unsaved changes.
     if (written) SetSavePoint();
@@ -227,41 +353,18 @@
     if (prefs && !prefs->auto_backup) return false;
     // The copy goes to a fresh name beside the script and replaces the old
     // ".bak" only once it is whole, so a failed write keeps the last backup.
-    const std::string target = path + ".bak";
-    std::string temporary = target + ".XXXXXX";
-    // mkstemp replaces the X's inside the string's own buffer, so temporary then holds the real
-    // name that rename and remove need below.
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) return false;
+    Replacement copy(path + ".bak");
+    if (!copy.is_open()) return false;
     // The document's own UTF-8 bytes, so the copy equals the file just read.
     const wxCharBuffer bytes = GetTextRaw();
-    const char* data = bytes.data();
-    size_t left = bytes.length();
-    bool written = true;
-    while (written && left > 0) {
-        // write may take fewer bytes than asked: if it takes 4096 of 10000, data moves on by 4096
-        // and left becomes 5904. An interrupted call is repeated, while 0 or another error ends
-        // the loop as a failure. An empty text skips the loop and gives an empty backup.
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) {
-            data += n;
-            left -= static_cast<size_t>(n);
-        }
-    }
+    // An empty text gives an empty backup.
+    if (!copy.write(bytes.data(), bytes.length())) return false;
     // mkstemp makes the file private; a backup reads like the script.
     const mode_t mask = umask(0);
     // The mask can only be read by setting it, so this second call puts the old one back.
     umask(mask);
-    // With a mask of 022 the mode becomes 0644. The call stands before "&& written" here and in
-    // the next line so that it runs even after a failed write; otherwise the descriptor would stay
-    // open.
-    written = fchmod(fd, 0666 & ~mask) == 0 && written;
-    written = ::close(fd) == 0 && written;
-    if (written && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
-    std::remove(temporary.c_str());
-    return false;
+    // With a mask of 022 the mode becomes 0644.
+    return copy.set_mode(0666 & ~mask) && copy.commit();
 }
 
 // ---------------------------------------------------------------------------
